A launcher configuration file can switch an option on by naming it, but it has no way to switch one off. A line such as WAIT_FOR_DEBUG=off is reported as an unknown variable, and an option enabled by an earlier line stays on. Let an option be written as NAME=on or NAME=off, with the last line read deciding, and keep the bare name meaning on. An option given any other value should be left as it is, with a warning that says so. Restricted names stay refused in the normal file, and an option enabled through SetRunMode must stay on whatever the files say.

ParseFile splits a line at its '='. Without one, the trimmed line is looked up as an option name, and a match inserts the option's id into normalSet or restrictedSet. With one, the name is compared with the variable tables, and a name that is in neither ends at "Unknown variable name". Both option branches only insert, so a file can add to these sets but has no way to take an id out again.

The need is clearest when an option has already been enabled by an earlier line and a later one should cancel it. Variables already work that way, because the assignment to restrictedMap[r->id] replaces whatever was stored before. For an option the only remedy is to find the line that enables it and delete it. That is awkward when the other line is in the other file, which may belong to someone else.

Take the two lines WAIT_FOR_DEBUG and WAIT_FOR_DEBUG=off. Today the first puts id 50 into normalSet. The second reaches the value side, where no variable has that name, and it logs "Unknown variable name: [WAIT_FOR_DEBUG]". The option stays on, and the message is misleading, since the name is a known option. With the new behaviour the second line finds the option, reads "off" and erases 50 from normalSet, so IsActivated should answer false after Init.

I choose NAME=on and NAME=off because the '=' form is already how a value is given in these files. A prefix such as a minus sign would be a second notation to learn, and it would sit on the bare-name side, where the whole trimmed line is the name. The '=' form also turns a line that is now useless into a meaningful one, so no line that currently has an effect changes its meaning.

The accepted words are just "on" and "off". I trim the value and lower its case, so " ON " works too. Trimming is right here although variables store their text as written: a variable's blank may matter to its reader, while a blank around a switch word carries no information. I leave out 1, 0, yes and no on purpose, because a short list is easier to state in the warning and to remember.

Any other value, including an empty one, changes nothing. For WAIT_FOR_DEBUG=maybe the present code reports an unknown variable. The new code warns that the option takes only "on" or "off" and shows the rejected text. Guessing "on" would be worse, since a misspelled "of" would then enable the very thing the user wants disabled. Such a line does not set taken either, so it does not count as accepted.

On the value side, the option lookup comes after the variable branches. A name that is a variable is therefore still handled as a variable, whatever its value: LOGLEVEL=off stays the text "off" for LOGLEVEL. Only names that would otherwise fall through to the unknown-variable message reach the option lookup. A name that no table knows still ends at that same message.

The rule about restricted names has to hold for both spellings. At present the bare-name branch stores a restricted option only while the restricted file is read, and otherwise warns that the name belongs in the other file. I move this decision into one helper, ApplyOption, which both spellings call. BYPASS_SANDBOX=on in the normal file then gets the same warning as the bare name and leaves restrictedSet untouched. BYPASS_SANDBOX=off there is refused as well, so the normal file has no influence on that option in either direction.

A second helper, SwitchOption, picks the set from the table that defines the name, not from the file being read. This follows the note in State that PIPESERVER_DEBUG in the restricted file still lands in normalSet. It matters for switching off: PIPESERVER_DEBUG=off in the restricted file has to remove id 74 from normalSet, where the normal file may have put it. Init probably reads the normal file first, and I need to confirm that, because it means the restricted file has the last word.

SetRunMode is the one place where this can break an existing promise. Its comment says that Init only adds to the sets, and that this is why an option enabled there survives the parsing. Once a line can remove an id, that reasoning no longer holds. The header states that the option is on for the rest of the process, whatever the files say, so an "off" in a file must not cancel it.

I therefore record the ids passed to SetRunMode in a separate set in State, runModeIds, and SwitchOption leaves an id alone when it is found there. Applying the run modes again after the parsing would also work, but Init would then have to repeat part of SetRunMode's work. With the record, the rule sits where the removal happens. The id is recorded whether or not the insert was new, and SetRunMode's return value and message stay as they are.

In practice the test and coverage modes, ids 1 and 2, are in no table, so a file line cannot name them at all. The record matters for a caller that passes a real option such as SUPER_LOGGER before Init. If the file then contains SUPER_LOGGER=off, the line counts as accepted, a log line explains that the option stays on, and id 70 remains in normalSet.

ResetForTests has to clear the new set together with the others. Otherwise an id recorded by one test would make a later test's "off" line ineffective, and the failure would depend on the order of the tests. The callers need no change: daemon_entry.cpp still asks IsActivated for WAIT_FOR_DEBUG, and a file without the new form gives the same sets and the same "Add new option" messages as today.

Tests should pin down a bare name followed by NAME=off, the reverse order, and an "off" in the restricted file for a normal option that the normal file enables. They should also cover mixed case and blanks around the word, and an unsupported value that leaves an enabled option on. Two more cases guard the boundaries: a restricted name with "on" or "off" in the normal file has no effect, and SetRunMode before Init wins over an "off" line. After ResetForTests, the same "off" line has to work again.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -68,6 +69,9 @@
   // PIPESERVER_DEBUG in the restricted file still lands in normalSet.
   std::unordered_set<int> normalSet;
   std::unordered_set<int> restrictedSet;
+  // Ids switched on by SetRunMode. Each is in one of the two sets above as well; this record only
+  // keeps an "off" line in a file from removing it there.
+  std::unordered_set<int> runModeIds;
   // Values by id as written after the '='. An empty text may be stored and reads as not set.
   std::unordered_map<int, std::string> normalMap;
   std::unordered_map<int, std::string> restrictedMap;
@@ -96,6 +100,62 @@
   const auto& index = table.get<ByName>();
   const auto it = index.find(name);
   return it == index.end() ? nullptr : &*it;
+}
+
+// An option name looked up in the two option tables. `restricted` tells which table defines it and
+// has no meaning without a definition.
+struct OptionMatch {
+  const Definition* definition = nullptr;
+  bool restricted = false;
+
+  explicit operator bool() const { return definition != nullptr; }
+};
+
+// The normal table comes first, so a name in both tables would get the normal definition.
+OptionMatch FindOption(const State& s, const std::string& name) {
+  if (const Definition* d = FindByName(s.normalOptions, name)) return {d, false};
+  return {FindByName(s.restrictedOptions, name), true};
+}
+
+// "on" gives true and "off" gives false, in any letter case and with blanks around the word. Any
+// other text, the empty one included, gives no value.
+std::optional<bool> SwitchFromText(const std::string& text) {
+  const std::string word = ToolBox::ToLower(ToolBox::Trim(text));
+  if (word == "on") return true;
+  if (word == "off") return false;
+  return std::nullopt;
+}
+
+// Adds the option's id to the set of its table or removes it there, whichever file asks for it. An
+// option that SetRunMode has switched on stays on. The caller holds the mutex.
+void SwitchOption(State& s, const OptionMatch& option, bool on, const std::string& prefix) {
+  const int id = option.definition->id;
+  const std::string kind = option.restricted ? "Restricted option" : "option";
+  const std::string shown = kind + ": [" + option.definition->name + "(" + std::to_string(id) + ")]";
+  std::unordered_set<int>& ids = option.restricted ? s.restrictedSet : s.normalSet;
+  if (on) {
+    Logger::RawDeep(prefix + " Add new " + shown);
+    ids.insert(id);
+    return;
+  }
+  if (s.runModeIds.count(id)) {
+    Logger::RawInternal(prefix + " Keep " + shown + " on, SetRunMode has activated it.");
+    return;
+  }
+  const bool removed = ids.erase(id) != 0;
+  Logger::RawDeep(prefix + (removed ? " Switch off " : " Already off, ") + shown);
+}
+
+// Carries out one option line. True when it was accepted; false, with a warning, for a restricted
+// option in the normal file, which can switch such an option neither on nor off.
+bool ApplyOption(State& s, const OptionMatch& option, bool on, bool restrictedFile, const std::string& prefix,
+                 const std::string& misplaced) {
+  if (option.restricted && !restrictedFile) {
+    Logger::RawWarn(prefix + " The option [" + option.definition->name + "] is a Restricted one," + misplaced);
+    return false;
+  }
+  SwitchOption(s, option, on, prefix);
+  return true;
 }
 
 // Searches the restricted table first, then the normal one. Among the options, 73 gives
@@ -275,18 +335,10 @@
     const auto equals = line.find('=');
     if (equals == std::string::npos) {
       const std::string name = ToolBox::Trim(line);
-      // Normal names are accepted from both files. A restricted name is stored only while the
-      // restricted file is read; in the normal file it gives a warning.
-      if (const Definition* d = FindByName(s.normalOptions, name)) {
-        Logger::RawDeep(prefix + " Add new option: [" + name + "(" + std::to_string(d->id) + ")]");
-        s.normalSet.insert(d->id);
-        taken = true;
-      } else if (const Definition* r = FindByName(s.restrictedOptions, name); r && restricted) {
-        Logger::RawDeep(prefix + " Add new Restricted option: [" + name + "(" + std::to_string(r->id) + ")]");
-        s.restrictedSet.insert(r->id);
-        taken = true;
-      } else if (r) {
-        Logger::RawWarn(prefix + " The option [" + name + "] is a Restricted one," + misplaced);
+      // The bare name means "on". Normal names are accepted from both files. A restricted name is
+      // accepted only while the restricted file is read; in the normal file it gives a warning.
+      if (const OptionMatch option = FindOption(s, name)) {
+        if (ApplyOption(s, option, true, restricted, prefix, misplaced)) taken = true;
       } else {
         Logger::RawInternal(prefix + " Unknown option name: [" + name + "]");
       }
@@ -310,6 +362,17 @@
       taken = true;
     } else if (r) {
       Logger::RawWarn(prefix + " The variable [" + name + "] is a Restricted one," + misplaced);
+    } else if (const OptionMatch option = FindOption(s, name)) {
+      // "WAIT_FOR_DEBUG=off" takes back an earlier "WAIT_FOR_DEBUG"; the last line read decides. A
+      // value that is neither word leaves the option as it was, because a guess could switch on
+      // what the line was meant to switch off.
+      const std::optional<bool> on = SwitchFromText(value);
+      if (!on) {
+        Logger::RawWarn(prefix + " The option [" + name + "] takes only \"on\" or \"off\", not [" + value +
+                        "]. The line is ignored.");
+      } else if (ApplyOption(s, option, *on, restricted, prefix, misplaced)) {
+        taken = true;
+      }
     } else {
       Logger::RawInternal(prefix + " Unknown variable name: [" + name + "]");
     }
@@ -333,8 +396,9 @@
   return false;
 }
 
-// Init only adds to the sets, so an option switched on here survives the parsing. IsActivated
-// reads those sets without the mutex, which is why this must run before other threads do.
+// An option switched on here survives the parsing: its id is recorded in runModeIds, and an "off"
+// line in a file leaves the recorded ids alone. IsActivated reads the option sets without the
+// mutex, which is why this must run before other threads do.
 bool Config::SetRunMode(int id) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
@@ -345,6 +409,8 @@
   // run modes, which no table defines) the second set.
   const bool defined = s.normalOptions.get<ById>().count(id) != 0;
   const bool added = (defined ? s.normalSet : s.restrictedSet).insert(id).second;
+  // Init may still come, and an "off" that it reads must not undo this call.
+  s.runModeIds.insert(id);
   Logger::RawInternal("[Config::SetRunMode] Option [" + OptionDisplayName(id) + "] " +
                       (added ? "activated." : "was already activated."));
   return added;
@@ -429,6 +495,7 @@
   s.restrictedVariables.clear();
   s.normalSet.clear();
   s.restrictedSet.clear();
+  s.runModeIds.clear();
   s.normalMap.clear();
   s.restrictedMap.clear();
   s.normalPath.clear();
